userfile can list the regions of one settings file, but it has no way to say how two settings files differ. Anyone checking what a save, a load or spoil-slot did to KAVO02 has to run show twice and match the listings by eye, and show does not print most option bytes at all. Add a command, userfile compare OLD NEW, that lists the regions that differ, with their state in each file and the places of the differing bytes. It should need no game folder. Differences should not count as failure, and what show prints must stay as it is.

The tool can describe one settings file with cmdShow, and main dispatches that command before it sets g_dir because its argument is a file. Nothing takes two files. The question after a save is usually which regions moved, and today the answer comes from two listings read side by side. That works for a slot that turns from present to damaged, but not for most of the options region, where show prints only the language, the half length and the fatigue.

A concrete case is the fatigue byte, which the options header places at offset 17 of the record, against the crowd volume at offset 44. If two files differ in the crowd volume and in the record's checksum, show prints the same options line for both, because both are ok and the three printed fields agree. Under the new command the options line appears with the differing offsets, for example 0-1, 44 when both low checksum bytes changed. Those offsets count from the start of the region, so they can be looked up directly among the OPT_ constants.

A plain byte comparison with an outside tool would give file offsets, which somebody then has to map onto regions by hand. The knowledge of the layout is already in this tool, so the comparison belongs here. It also lets each differing region carry its state, which a byte comparison cannot supply: a region that goes from ok to a checksum error is a very different finding from one that goes from ok to ok.

The state tests currently live inside cmdShow: two lambdas, verdict and zero, and then separate expressions for the header, the options, the stamp, the regions without a check, and the slots. Copying them into a second command would leave two sets of rules for what damaged means. I therefore move them into small functions that take the bytes of their region, and cmdShow calls these. The words they return are the ones show uses now, so its lines should read exactly as before.

The stamp needs some care. Its checksum at byte 40 lies inside the bytes it covers, so the sum has to be made over a copy with that word set to zero. stampState does this and tests the untouched bytes for blank. cmdShow then reads the stamp's text straight from the file buffer. That gives the same text, since 16 units end at byte 32, before the word that the copy clears.

Reading the file is the other shared part. readSettings keeps the error message, the size line and the zero padding of a short file. The padding matters even more with two files: both buffers then hold at least FEIO_FILE_BYTES, so every region offset is valid in both. A truncated file simply compares as zeros past its end, and its size line already says that it does not have a settings file's size. Bytes beyond FEIO_FILE_BYTES in a file that is too long are not compared, but the size line gives that away as well.

regionsOf builds the list for one file, in file order: the 20 slots, the header, the options, the rewards, the cups, the ten database sections, the stamp and the trophies. cmdCompare builds it for both files and walks the two lists together, which is safe because the names, offsets and sizes depend only on the format and not on the contents. A list that carries a state string is simpler than a table of function pointers, particularly since the sections need a flag and a reason from FEIO_checkDbSection.

I considered printing only the first differing offset of each region. That would be nearly useless for the checked regions, since the header and the options begin with their checksum and the first difference would almost always be offset 0. Runs of neighbouring bytes say much more. A rewritten database section could produce hundreds of them, however, so differingRuns writes out the first eight and then gives the number left over. The count of differing bytes still covers the whole region.

The regions do not tile the file. The rewards end at 8176 + 176 = 8352 while the cups start at 8416, and the trophies end at 109514 in a file of 109516 bytes. A difference in those 66 bytes would vanish if I looked at the regions alone, and the command would claim that nothing differs. So cmdCompare also counts the differences over the whole file and reports any surplus on a line of its own.

spoil-slot gives a good example with definite values. Suppose slot 3 is present and the tool spoils it between two copies of the file. The slot starts at byte 900 and the home team's name at its byte 16. With the present lines, one show says present, the other says damaged: info checksum, and the reader has to find that line among 20. With the new lines, compare prints one region, slot 3 at 900, with present -> damaged: info checksum, 1 differing byte at 16, and then a total of 1 of 36 regions.

The exit status needs a decision. The usual convention of comparison tools is 1 for files that differ, but the usage text here gives 1 the meaning that the operation failed, and cmdShow reports damage without changing its status. I keep to that: 0 once both files have been read, 1 when either cannot be, and 2 for a wrong number of arguments through the usual fall-through to usage. The help text says so for compare, because somebody writing a script may expect the other convention. The final count line is what such a script can test.

Two comments have to follow. The one on g_dir says that show is the only command that takes a file, and the one in main speaks of a single file argument. The new command goes beside show in main, before g_dir is set, since neither of its arguments is a folder. It does not call startUp, so it reads no game data. The section names come from DB_table, which cmdShow probably relies on in the same state through its own section listing.

A test should first hold show's output fixed on a saved file, a spoiled one, a truncated one and one of zeros, because the state rules move. For compare, a file against itself should report 0 of 36 regions and status 0. A copy changed at one known byte should name exactly that region and offset, and a byte changed at 8352 should appear only on the line for bytes outside the regions. A missing second file should give status 1. More than eight separate runs in one region should show the first eight and the remainder.

@@ -1,5 +1,6 @@
 // userfile: writes, shows and loads the user's settings file and saved games
-// the way the game does, on the built data of a game folder.
+// the way the game does, on the built data of a game folder; and compares two
+// settings files region by region.
 #include "cmn/bytes.h"
 #include "cmn/mem.h"
 #include "cmn/print.h"
@@ -42,6 +43,9 @@
                  "                                or damaged and why; the team choice, language, half length,\n"
                  "                                fatigue, each database section (its created players and\n"
                  "                                transfers) and the 20 saved-game slots\n"
+                 "       userfile compare OLD NEW list the regions in which two settings files differ: their\n"
+                 "                                state in each file, how many bytes differ and where in\n"
+                 "                                the region; the exit status is 0 also when they differ\n"
                  "       userfile load DIR        load DIR/user/KAVO02 as the game does at start-up and say\n"
                  "                                what was applied\n"
                  "       userfile save-game DIR N save the current state as saved game N (0-19); a game\n"
@@ -59,9 +63,9 @@
                  "Exit status: 0 done, 1 the operation failed, 2 bad arguments.\n");
 }
 
-// The game folder. main sets it from the second argument before it runs a command other than show,
-// which takes a file instead; startUp, cmdGames and cmdSpoilSlot build their paths and messages
-// from it.
+// The game folder. main sets it from the second argument before it runs a command other than show
+// and compare, which take files instead; startUp, cmdGames and cmdSpoilSlot build their paths and
+// messages from it.
 std::string g_dir;
 
 // The game's start-up of the user-file layer on DIR's data.
@@ -264,59 +268,107 @@
     }
 }
 
+// Reads a settings file for show and compare and prints its name and size. False, with a message,
+// when it cannot be read.
+bool readSettings(const std::string &file, std::vector<uint8_t> &f)
+{
+    if (!TOOL_readFile(file, f)) {
+        std::fprintf(stderr, "userfile: cannot read %s: %s\n", file.c_str(), TOOL_readError().c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes%s\n", file.c_str(), f.size(),
+                f.size() == FEIO_FILE_BYTES ? "" : " (not a settings file's 109516: the game makes it anew)");
+    // A short file is padded with zeros so that the fixed offsets of the regions stay inside the
+    // buffer. Regions that lie wholly beyond its end then read as blank.
+    if (f.size() < FEIO_FILE_BYTES)
+        f.resize(FEIO_FILE_BYTES, 0);
+    return true;
+}
+
+// The first test that applies names the result. Blank has to come before the magic, because a
+// region of zeros would otherwise be reported as having the wrong magic.
+const char *verdict(bool blank, bool magic, bool crc)
+{
+    return blank ? "blank" : !magic ? "damaged: wrong magic" : !crc ? "damaged: checksum" : "ok";
+}
+
+// True when the n bytes from p are all zero, which is how a region that was never written is
+// recognised.
+bool allZero(const uint8_t *p, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (p[i])
+            return false;
+    return true;
+}
+
+// The header's first word is the checksum of the 12 bytes after it, which begin with the magic.
+const char *headerState(const uint8_t *h)
+{
+    return verdict(allZero(h, FEIO_HEADER_BYTES), bytes::getLE32(h + 4) == FEIO_MAGIC,
+                   bytes::getLE32(h) == MEM_crc16(h + 4, 12));
+}
+
+const char *optionsState(const uint8_t *p)
+{
+    GameOptions o;
+    std::memcpy(o.bytes, p, sizeof o.bytes);
+    return verdict(allZero(p, FEIO_OPTIONS_BYTES), OPTIONS_getMagic(&o) == FEIO_MAGIC,
+                   OPTIONS_getChecksum(&o) == OPTIONS_computeChecksum(&o));
+}
+
+// The stamp has no magic, and its checksum lies inside the bytes it covers: the sum is made over a
+// copy in which the checksum's place is zero.
+const char *stampState(const uint8_t *p)
+{
+    uint8_t stamp[FEIO_STAMP_BYTES];
+    std::memcpy(stamp, p, sizeof stamp);
+    bytes::putLE32(stamp + 40, 0);
+    return verdict(allZero(p, FEIO_STAMP_BYTES), true, bytes::getLE32(p + 40) == MEM_crc16(stamp, sizeof stamp));
+}
+
+// For the regions with neither magic nor checksum: one byte other than zero makes them "ok".
+const char *uncheckedState(const uint8_t *p, int n)
+{
+    return allZero(p, n) ? "blank" : "ok (no check)";
+}
+
+// Without the magic a slot is empty whatever else it holds. The checksum covers only the slot's
+// info block, which starts at byte 16, so "present" says nothing about the snapshot.
+const char *slotState(const uint8_t *s)
+{
+    if (bytes::getLE32(s + FEIO_SLOT_MAGIC) != FEIO_MAGIC)
+        return "empty";
+    return bytes::getLE32(s + FEIO_SLOT_INFO_CRC) == MEM_crc16(s + 16, FEIO_SLOT_INFO_BYTES) ? "present"
+                                                                                          : "damaged: info checksum";
+}
+
 // Works on the bytes of the file alone: it does not call startUp and needs no game folder. Damaged
 // regions are reported in the listing but do not change the exit status; only a file that cannot
 // be read gives 1.
 int cmdShow(const std::string &file)
 {
     std::vector<uint8_t> f;
-    if (!TOOL_readFile(file, f)) {
-        std::fprintf(stderr, "userfile: cannot read %s: %s\n", file.c_str(), TOOL_readError().c_str());
-        return 1;
-    }
-    std::printf("%s: %zu bytes%s\n", file.c_str(), f.size(),
-                f.size() == FEIO_FILE_BYTES ? "" : " (not a settings file's 109516: the game makes it anew)");
-    // A short file is padded with zeros so that the fixed offsets below stay inside the buffer.
-    // Regions that lie wholly beyond its end then read as blank.
-    if (f.size() < FEIO_FILE_BYTES)
-        f.resize(FEIO_FILE_BYTES, 0);
+    if (!readSettings(file, f))
+        return 1;
     const uint8_t *h = f.data() + FEIO_AT_HEADER;
-    // The first test that applies names the result. Blank has to come before the magic, because a
-    // region of zeros would otherwise be reported as having the wrong magic.
-    auto verdict = [](bool blank, bool magic, bool crc) {
-        return blank ? "blank" : !magic ? "damaged: wrong magic" : !crc ? "damaged: checksum" : "ok";
-    };
-    // True when the n bytes from offset at are all zero, which is how a region that was never
-    // written is recognised.
-    auto zero = [&](int at, int n) {
-        for (int i = 0; i < n; i++)
-            if (f[at + i])
-                return false;
-        return true;
-    };
-    // The header's first word is the checksum of the 12 bytes after it: the magic at 4, then the
-    // group and team of each side as 16-bit words at 8, 10, 12 and 14.
-    std::printf("  header   at %6d, %5d bytes: %s", FEIO_AT_HEADER, FEIO_HEADER_BYTES,
-                verdict(zero(FEIO_AT_HEADER, 16), bytes::getLE32(h + 4) == FEIO_MAGIC,
-                        bytes::getLE32(h) == MEM_crc16(h + 4, 12)));
+    // After the checksum and the magic come the group and team of each side as 16-bit words at 8,
+    // 10, 12 and 14.
+    std::printf("  header   at %6d, %5d bytes: %s", FEIO_AT_HEADER, FEIO_HEADER_BYTES, headerState(h));
     std::printf("; teams: group %u team %u v group %u team %u\n", bytes::getLE16(h + 8), bytes::getLE16(h + 10),
                 bytes::getLE16(h + 12), bytes::getLE16(h + 14));
     GameOptions o;
-    // Copied into a GameOptions so that the game's own accessors read the fields and compute the
-    // checksum.
+    // Copied into a GameOptions so that the game's own accessors read the fields.
     std::memcpy(o.bytes, f.data() + FEIO_AT_OPTIONS, sizeof o.bytes);
-    const uint32_t stored = OPTIONS_getChecksum(&o);
     std::printf("  options  at %6d, %5d bytes: %s; language %d, half length %d, fatigue %s\n", FEIO_AT_OPTIONS,
-                FEIO_OPTIONS_BYTES,
-                verdict(zero(FEIO_AT_OPTIONS, FEIO_OPTIONS_BYTES), OPTIONS_getMagic(&o) == FEIO_MAGIC,
-                        stored == OPTIONS_computeChecksum(&o)),
+                FEIO_OPTIONS_BYTES, optionsState(f.data() + FEIO_AT_OPTIONS),
                 OPTIONS_getLanguage(&o), OPTIONS_getHalfLength(&o), OPTIONS_getFatigue(&o) ? "on" : "off");
     // This region is tested for neither magic nor checksum, so one byte other than zero is enough
     // to make it "ok". The cups and trophies below are judged in the same way.
     std::printf("  rewards  at %6d, %5d bytes: %s\n", FEIO_AT_REWARDS, FEIO_REWARD_BYTES,
-                zero(FEIO_AT_REWARDS, FEIO_REWARD_BYTES) ? "blank" : "ok (no check)");
+                uncheckedState(f.data() + FEIO_AT_REWARDS, FEIO_REWARD_BYTES));
     std::printf("  cups     at %6d, %5d bytes: %s\n", FEIO_AT_CUSTOM_CUPS, FEIO_CUSTOM_CUP_BYTES,
-                zero(FEIO_AT_CUSTOM_CUPS, FEIO_CUSTOM_CUP_BYTES) ? "blank" : "ok (no check)");
+                uncheckedState(f.data() + FEIO_AT_CUSTOM_CUPS, FEIO_CUSTOM_CUP_BYTES));
     // The used custom cup slots (1060 bytes each, the group id at 1058).
     for (int i = 0; i < 10; i++) {
         const uint8_t *slot = f.data() + FEIO_AT_CUSTOM_CUPS + 1060 * i;
@@ -331,40 +383,121 @@
     // their bits.
     for (int i = 0; i < FEIO_DB_SECTIONS; i++)
         showSection(f.data() + FEIO_AT_DB_EDITS, 1 << i);
-    uint8_t stamp[FEIO_STAMP_BYTES];
-    // The stamp's checksum lies inside the bytes it covers. It is taken out of a copy, its place
-    // is set to zero and the sum is made over the whole copy; the file buffer stays unchanged for
-    // the blank test.
-    std::memcpy(stamp, f.data() + FEIO_AT_STAMP, sizeof stamp);
-    const uint32_t stampStored = bytes::getLE32(stamp + 40);
-    bytes::putLE32(stamp + 40, 0);
     std::printf("  stamp    at %6d, %5d bytes: %s \"%s\"\n", FEIO_AT_STAMP, FEIO_STAMP_BYTES,
-                zero(FEIO_AT_STAMP, FEIO_STAMP_BYTES) ? "blank"
-                : stampStored == MEM_crc16(stamp, sizeof stamp) ? "ok"
-                                                                : "damaged: checksum",
-                wide(stamp, 16).c_str());
+                stampState(f.data() + FEIO_AT_STAMP), wide(f.data() + FEIO_AT_STAMP, 16).c_str());
     std::printf("  trophies at %6d, %5d bytes: %s, %u teams\n", FEIO_AT_TM_RECORD, FEIO_TM_RECORD_BYTES,
-                zero(FEIO_AT_TM_RECORD, FEIO_TM_RECORD_BYTES) ? "blank" : "ok (no check)",
+                uncheckedState(f.data() + FEIO_AT_TM_RECORD, FEIO_TM_RECORD_BYTES),
                 bytes::getLE16(f.data() + FEIO_AT_TM_RECORD));
     for (int n = 0; n < FEIO_SLOTS; n++) {
         // The saved-game slots are counted from the start of the file, so slot 0 begins at byte 0.
         // cmdSpoilSlot relies on the same layout.
         const uint8_t *s = f.data() + n * FEIO_SLOT_BYTES;
-        const bool magic = bytes::getLE32(s + FEIO_SLOT_MAGIC) == FEIO_MAGIC;
-        // Covers only the slot's info block, which starts at byte 16. The snapshot's own checksum
-        // is not looked at here, so "present" says nothing about the snapshot.
-        const bool crc = bytes::getLE32(s + FEIO_SLOT_INFO_CRC) == MEM_crc16(s + 16, FEIO_SLOT_INFO_BYTES);
-        // Without the magic a slot is empty whatever else it holds. With the magic but a wrong
-        // checksum the names are still printed, marked as damaged.
-        if (!magic) {
+        const std::string state = slotState(s);
+        // The names of a damaged slot are still printed, marked as damaged.
+        if (state == "empty") {
             std::printf("  slot %2d: empty\n", n);
             continue;
         }
         std::printf("  slot %2d: %s, %s v %s, \"%s\", type %u, snapshot %u bytes\n", n,
-                    crc ? "present" : "damaged: info checksum", wide(s + FEIO_SLOT_HOME, 23).c_str(),
+                    state.c_str(), wide(s + FEIO_SLOT_HOME, 23).c_str(),
                     wide(s + FEIO_SLOT_AWAY, 23).c_str(), wide(s + FEIO_SLOT_LABEL, 33).c_str(),
                     bytes::getLE32(s + FEIO_SLOT_TYPE), bytes::getLE32(s + FEIO_SLOT_SNAPSHOT_LENGTH));
     }
+    return 0;
+}
+
+// One region of a settings file and its state in the file it was listed from.
+struct Region {
+    std::string name;
+    int at;
+    int bytes;
+    std::string state;
+};
+
+// The regions of a settings file in file order. Names, offsets and sizes are the same for every
+// file, so the lists of two files can be walked together.
+std::vector<Region> regionsOf(const uint8_t *f)
+{
+    std::vector<Region> list;
+    for (int n = 0; n < FEIO_SLOTS; n++)
+        list.push_back({"slot " + std::to_string(n), n * FEIO_SLOT_BYTES, FEIO_SLOT_BYTES,
+                        slotState(f + n * FEIO_SLOT_BYTES)});
+    list.push_back({"header", FEIO_AT_HEADER, FEIO_HEADER_BYTES, headerState(f + FEIO_AT_HEADER)});
+    list.push_back({"options", FEIO_AT_OPTIONS, FEIO_OPTIONS_BYTES, optionsState(f + FEIO_AT_OPTIONS)});
+    list.push_back({"rewards", FEIO_AT_REWARDS, FEIO_REWARD_BYTES,
+                    uncheckedState(f + FEIO_AT_REWARDS, FEIO_REWARD_BYTES)});
+    list.push_back({"cups", FEIO_AT_CUSTOM_CUPS, FEIO_CUSTOM_CUP_BYTES,
+                    uncheckedState(f + FEIO_AT_CUSTOM_CUPS, FEIO_CUSTOM_CUP_BYTES)});
+    for (int i = 0; i < FEIO_DB_SECTIONS; i++) {
+        const int flag = 1 << i;
+        const char *why = "";
+        const int check = FEIO_checkDbSection(f + FEIO_AT_DB_EDITS, flag, &why);
+        list.push_back({std::string("section ") + DB_table(FEIO_sectionTable(flag))->name,
+                        FEIO_AT_DB_EDITS + FEIO_sectionOffset(flag), FEIO_sectionSize(flag),
+                        check == 1    ? std::string("ok")
+                        : check == -2 ? std::string("blank (never written)")
+                                      : std::string("damaged: ") + why});
+    }
+    list.push_back({"stamp", FEIO_AT_STAMP, FEIO_STAMP_BYTES, stampState(f + FEIO_AT_STAMP)});
+    list.push_back({"trophies", FEIO_AT_TM_RECORD, FEIO_TM_RECORD_BYTES,
+                    uncheckedState(f + FEIO_AT_TM_RECORD, FEIO_TM_RECORD_BYTES)});
+    return list;
+}
+
+// Counts the bytes in which a and b differ and names their places as runs, "0-1, 17". Only the
+// first 8 runs are written out, since a rewritten database section can have hundreds.
+std::string differingRuns(const uint8_t *a, const uint8_t *b, int n, int *differing)
+{
+    const int shown = 8;
+    std::string text;
+    int runs = 0;
+    *differing = 0;
+    for (int i = 0; i < n; i++) {
+        if (a[i] == b[i])
+            continue;
+        const int first = i;
+        while (i + 1 < n && a[i + 1] != b[i + 1])
+            i++;
+        *differing += i - first + 1;
+        if (++runs > shown)
+            continue;
+        text += (runs > 1 ? ", " : "") + std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    if (runs > shown)
+        text += ", ... (" + std::to_string(runs - shown) + " more)";
+    return text;
+}
+
+// Like show, works on the bytes of the files alone. Differences do not change the exit status;
+// only a file that cannot be read gives 1.
+int cmdCompare(const std::string &oldFile, const std::string &newFile)
+{
+    std::vector<uint8_t> a, b;
+    if (!readSettings(oldFile, a) || !readSettings(newFile, b))
+        return 1;
+    const std::vector<Region> before = regionsOf(a.data()), after = regionsOf(b.data());
+    int changed = 0, inRegions = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        const Region &r = before[i];
+        int differing = 0;
+        const std::string runs = differingRuns(a.data() + r.at, b.data() + r.at, r.bytes, &differing);
+        if (!differing)
+            continue;
+        changed++;
+        inRegions += differing;
+        const std::string state = r.state == after[i].state ? r.state : r.state + " -> " + after[i].state;
+        std::printf("  %-28s at %6d, %5d bytes: %s; %d differ: %s\n", r.name.c_str(), r.at, r.bytes, state.c_str(),
+                    differing, runs.c_str());
+    }
+    // The regions leave a few bytes of the file between and after them. What differs there shows
+    // as the surplus of the whole file's count.
+    int total = 0;
+    differingRuns(a.data(), b.data(), FEIO_FILE_BYTES, &total);
+    if (total > inRegions)
+        std::printf("  outside the regions: %d differ\n", total - inRegions);
+    std::printf("%d of %zu regions differ\n", changed, before.size());
     return 0;
 }
 
@@ -611,9 +744,11 @@
         return 2;
     }
     const std::string cmd = argv[1];
-    // Handled before g_dir is set, because here the argument is a file and not a game folder.
+    // Handled before g_dir is set, because here the arguments are files and not a game folder.
     if (cmd == "show" && argc == 3)
         return cmdShow(argv[2]);
+    if (cmd == "compare" && argc == 4)
+        return cmdCompare(argv[2], argv[3]);
     g_dir = argv[2];
     int n = 0;
     if (cmd == "save" && argc == 3)
